When a second start hands its command line to a copy that is still starting up, the hand-over can be lost. If that copy is waiting on a start-up question and has no main window yet, the second process ends as if its folder had been accepted, but nothing happens.

Command lines handed over during start-up should be kept and take effect in order of arrival. They should do so once the first showing, with any question it asks, is over. If the program has been asked to end by then, they should not bring the window back. Later hand-overs should work as they do now.

The `SingleInstance` object is created at the top of the inner block, and `CheckPrevious` runs right after the stored settings are read. From then on this process is the one that later starts talk to. The `Activated` signal, however, is connected to `DesktopLifeController::ReceiveActivation` only after `TMainForm window(environment)` has been constructed and `ScheduleStartupUpdateCheck` has been called. Between those two points the socket probably accepts connections already, but nothing in this function listens to the signal.

That gap matters only if the event loop runs inside it, and I expect that it can. `OfferPendingCrashReport` shows a waiting report with two answers, so it probably runs a modal dialog, and start-up probably calls it before the window exists. The first run's language question may also run a nested loop while the window is being constructed. In either case a socket connection can be served while the user is still reading. A Qt signal without a receiver is simply dropped, and `SingleInstance` documents that the sender waits until the handlers have run. With no handlers there is nothing to wait for, so the later start most likely ends believing that its command line was taken.

Take a first copy that is showing such a question when the user starts the program again with `/srv/data`. The hand-over text is the program's path, a carriage return and `/srv/data`. Under the present lines `Activated` is emitted with that text, no slot runs, and the window later opens without `/srv/data` having been passed to it. Under the new lines the text goes into `waiting_`, and `ReceiveActivation` gets the same text once `ShowAtStart` has returned. If `/srv/a` and then `/srv/b` arrive during the question, both are delivered in that order, so the later one has the last word, as it would with a live connection.

Moving the existing connection further up is not possible, because its receiver belongs to the window, which does not exist yet. Creating the window before the questions would disturb the start-up order, since the crash report is probably meant to come first. Starting to listen later would be worse: a second start would then find no instance that answers and would run alongside this one. So I keep the texts in a small receiver, `EarlyActivations`, which is connected as soon as the `SingleInstance` object exists and hands over to the controller later.

The point of hand-over needs some care. Calling `ReceiveActivation` before `ShowAtStart` would bring the window up before its first showing has been decided, and a start that goes to the tray could then hide it again. If I connected the controller before `ShowAtStart` and replayed the kept texts afterwards, a newer text that arrived during a first-start question would be overwritten by an older one. I therefore keep collecting until `ShowAtStart` returns. The consequence is that a hand-over during that question now waits for the answer instead of reaching the controller at once, which I accept for the sake of the order.

An end request needs its own branch. When `ends.WasRequested()` is true after `ShowAtStart`, the code schedules `EndUnattended`, and replaying a hand-over at that point could bring back a window that is about to close for good. In that case `PassTo` is not called and the kept texts are dropped with the program. Otherwise `PassTo` disconnects the collector, connects the controller directly and then replays, so no text is delivered twice.

Object lifetimes work out without extra cleanup. `early` is declared after `instance` and before the window, so it is destroyed after the window and before the instance. Both connections have a `QObject` as receiver, so Qt drops each of them when its receiver is destroyed. The collector needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and connects through a lambda.

A test should run the real program with a crash report waiting, start a second copy with a folder, then answer the report and check that the location box shows that folder. A second case should hand over two folders and expect the later one. A third should send SIGTERM while the question is open and check that the program still ends after the answer despite a kept hand-over. A hand-over to a window that is already running should be checked as well, since it now depends on the connection made in `PassTo`.

@@ -44,6 +44,33 @@
       QDir(folders.Languages).filePath(language + QStringLiteral(".lng"))));
 }
 
+// The hand-overs of later starts that arrive while this one is still under
+// way. A question asked meanwhile (the crash report's, say) runs the event
+// loop, so the socket answers before any window can take the text; the later
+// start ends all the same, so its text is kept here until the window is up.
+class EarlyActivations : public QObject {
+ public:
+  explicit EarlyActivations(trawlix::SingleInstance& instance) : instance_(instance) {
+    connect(&instance_, &trawlix::SingleInstance::Activated, this,
+            [this](const QString& text) { waiting_ << text; });
+  }
+
+  // Gives `life` the kept texts in the order they came; from here on it
+  // receives the hand-overs itself.
+  void PassTo(trawlix::DesktopLifeController& life) {
+    instance_.disconnect(this);
+    connect(&instance_, &trawlix::SingleInstance::Activated, &life,
+            &trawlix::DesktopLifeController::ReceiveActivation);
+    const QStringList kept = waiting_;
+    waiting_.clear();
+    for (const QString& text : kept) life.ReceiveActivation(text);
+  }
+
+ private:
+  trawlix::SingleInstance& instance_;
+  QStringList waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +99,8 @@
   bool unsaved = false;
   {
     trawlix::SingleInstance instance(QCoreApplication::applicationFilePath());
+    // Listens before the first question can run the event loop.
+    EarlyActivations early(instance);
     const trawlix::TAppSettings stored = StoredSettings(folders);
     if (instance.CheckPrevious(stored.Polygamy ? kMostInstances : 1, arguments)) return 0;
 
@@ -94,8 +123,6 @@
     trawlix::TMainForm window(environment);
     window.UpdateCheck().ScheduleStartupUpdateCheck(arguments);
     trawlix::DesktopLifeController& life = window.DesktopLife();
-    QObject::connect(&instance, &trawlix::SingleInstance::Activated, &life,
-                     &trawlix::DesktopLifeController::ReceiveActivation);
     QObject::connect(&window, &trawlix::TMainForm::Closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // A logout, `kill` or Ctrl+C ends the program as the tray's Exit does:
@@ -106,8 +133,12 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.SaveForSessionEnd(); });
     life.ShowAtStart();
+    // The hand-overs wait for the first showing, which may itself ask and may
+    // hide the window; one that is to close for good is not brought back.
     if (ends.WasRequested())
       QTimer::singleShot(0, &life, &trawlix::DesktopLifeController::EndUnattended);
+    else
+      early.PassTo(life);
     QApplication::exec();
     restart = life.RestartWanted();
     unsaved = window.EndedUnsaved();
